Newer releases of the download tool print formats as a column-aligned table headed "ID EXT RESOLUTION ...", and subtitles as a table below "Available subtitles for <id>:". We recognise neither, so such a video ends up with no formats, and with "Do not download subtitles" as the only subtitle choice.

Please read both tables. Format descriptions should stay upper case with the container word first, keep phrases such as "audio only" together, and give frame rate, channel count and sample rate their units. Subtitle choices should be the upper-case language codes. Output in the older layouts must give the same results as today.

ParseFormatTable looks for its heading by comparing the first 39 characters of each trimmed line with kHeader. That test accepts one layout with one exact spacing. Newer releases of the tool print a different heading, which starts with ID, EXT and RESOLUTION and continues with titles such as FPS, FILESIZE, TBR and PROTO. No line of that output can equal kHeader, so HeaderFound stays false and the function returns three empty lists. The video info extractor reads its table from this function, so it probably has nothing to offer the user in that case.

ParseSubtitles has the same kind of weakness. It searches each line for the literal text "Available subtitles for video:" and expects a comma-separated list on the same line. The newer output puts the video's own id where "video" stands, ends the line at the colon, and lists the languages below in a table headed Language, optionally Name, and Formats. The search fails on every one of those lines, so the result holds only the text from NoSubtitlesText.

The cheapest repair for formats would be to accept the second heading and keep passing rows to ParseFormatLine. I decide against that, because ParseFormatLine only knows words in sequence. In the aligned table a cell may be blank, so the fourth word of a row is sometimes a frame rate and sometimes a file size. A bare "30" in the description tells the user nothing, the vertical bars between column groups would appear as entries of their own, and "audio only" would be torn into "AUDIO, ONLY".

The heading itself holds the missing information, namely the character position of each title. I therefore split lines into words that remember their start and end, and use the heading's words as the columns. Text columns are left-aligned, so a word belongs to the last text column that starts at or before it. Number columns such as FPS, FILESIZE and TBR are right-aligned, so a word belongs to one of them exactly when it ends where the title ends. This rule also copes with a number wider than its title, which starts to the left of the title.

Take the heading "ID  EXT RESOLUTION FPS │ FILESIZE   TBR PROTO │ VCODEC      ACODEC     MORE INFO" and the row "137 mp4 1920x1080   30 │  2.21MiB 1814k https │ avc1.640028 video only 1080p, mp4_dash". Today HeaderFound is false and all three lists are empty. With column positions, "30" ends at position 22, where FPS ends, and "1814k" ends at 39, where TBR ends. The word "only" starts at 66, after ACODEC at 60 and before MORE at 71, so it joins "video" in the ACODEC cell.

For that row FormatInts gets "137", OutExt gets ".MP4", and FormatList gets "MP4, 1920X1080, 30FPS, 2.21MIB, 1814K, HTTPS, AVC1.640028, VIDEO ONLY, 1080P, MP4_DASH". The container word comes first because EXT is the first column after the id. The existing code that upper-cases the description and cuts it at the first comma can therefore serve both layouts, and the three lists stay parallel. Only FPS, CH and ASR values get a unit, since the other numbers already carry a suffix or read well without one.

Trimming needs a moment's thought, because positions only mean something if the heading and the rows share an origin. The function already trims each line. The id column is the first one, is left-aligned and is filled in every row, so trimming the heading and the rows removes the same indentation from both. I can keep the trimmed text and need no assumption about whether the process output arrives with leading blanks.

I also want a firm test for what counts as a row. The id is padded to its column's width, so the second word of a real row starts exactly below EXT. A stray sentence after the table, or a rule made of line-drawing characters, fails this test and is skipped. A second heading further down would pass it, because its own EXT may stand in the same place, so the loop checks for a heading first and takes over the new positions.

Two smaller details of the format table matter. An estimated size may have its sign separated from the number, as in "~ 10.00MiB". Left alone, the sign would land in a text column to its left, so I hold it back and attach it to the next word. "MORE INFO" is a single title of two words, so the columns end at MORE and everything from that position on forms one cell.

For subtitles I need a small state in the loop. A line that contains "Available subtitles for " and ends in a colon announces a table, and the next line that is not blank must be its heading. Entries are replaced only once that heading is really there, so an announcement without a table leaves an earlier result alone. This fits the present rule that a later marker line replaces the entries of the one before.

With the lines "[info] Available subtitles for abc123:", "Language Name    Formats", "en       English vtt, ttml" and "de       German  vtt", the present code returns just "Do not download subtitles". The new code returns that entry followed by "EN" and "DE". I take only the code and leave out the name and the file formats, because the single-line layout also yields plain upper-case pieces. How the chosen entry later becomes an argument for the tool still has to be checked, but it probably expects exactly such a code.

A subtitle row may lack a name, and then its second word stands below Formats instead of Name. I accept a row whose second word starts below any title after the first. Any other line that is not blank ends the table, and so does one of the tool's own messages. The latter matters because a listing of automatic captions is announced by such a message and uses the same heading, so without that stop its languages would be mixed in with the real subtitles.

That stop needs the test for lines starting with "[", "WARNING:" or "ERROR:", which is already written out in ParseFormatTable, FileNameQueryLines and ParsePlaylistEntries. A fourth copy would be one too many, so I give the test a name and use it in all four places. The three prefixes stay the same and only their order inside the condition differs, which cannot affect the outcome. The helpers belong in the unnamed namespace, because no other file has to call them. I also include the standard header for std::any_of.

Tests should pin the two examples above in full, including the parallel lists. They should add an "audio only" row with a blank FPS cell, a separated "~", a heading with "|" instead of "│", and a subtitle table without the Name column. One more case should place a captions listing after the subtitles and expect none of its languages. For the older layouts, a format table under kHeader and a single-line subtitle list should give the same lists as before, since their rows still go through ParseFormatLine and the comma split. The fuzz check that the first subtitle choice equals NoSubtitlesText should keep holding, because the code that puts it there is not touched.

@@ -4,12 +4,17 @@
  * return value: false, -1, 0 or something empty. Playlist entries are sorted by the same link and
  * id tests that PlaylistEntryLink later uses to build watch-page links. Only ImageTypeOf and
  * JpegSize read the disk, and they pass the bytes on to their in-memory counterparts.
+ *
+ * Formats and subtitles are understood in two layouts each: the older one, read word by word, and
+ * the newer column-aligned tables, where the heading line tells which column a word belongs to.
  */
 #include "downloadparse.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DownloadParse {
@@ -17,6 +22,156 @@
 namespace {
 const QString kHeader = QStringLiteral("format code  extension  resolution note");
 const QString kSubsMarker = QStringLiteral("Available subtitles for video:");
+// The newer listing names the video's id instead and puts the languages in a table below the line.
+const QString kSubsTableMarker = QStringLiteral("Available subtitles for ");
+// The vertical line between column groups, and the sign before an estimated size. Plain "|" and
+// "~" stand in for them where the console cannot show these characters.
+const QChar kColumnBar(0x2502);
+const QChar kAlmostEqual(0x2248);
+
+// The tool's own messages, as opposed to the data it was asked for. Expects a trimmed line.
+bool IsToolMessage(const QString &line) {
+    return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1String("WARNING:")) ||
+           line.startsWith(QLatin1String("ERROR:"));
+}
+
+// A word of a line with its character positions: Start is its first one, End the one after its
+// last. The words of a heading line serve as the columns of the table below it.
+struct TWord {
+    QString Text;
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Splits at blanks. Bars standing alone only separate column groups and are left out.
+QList<TWord> WordsOf(const QString &line) {
+    QList<TWord> words;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < line.size() && !line.at(i).isSpace())
+            ++i;
+        const QString text = line.mid(start, i - start);
+        if (text.size() == 1 && (text.at(0) == QLatin1Char('|') || text.at(0) == kColumnBar))
+            continue;
+        words.append(TWord{text, start, i});
+    }
+    return words;
+}
+
+// The columns of the aligned format table, or an empty list when the line is not its heading.
+QList<TWord> FormatColumns(const QString &line) {
+    const QList<TWord> words = WordsOf(line);
+    if (words.size() < 3 || words.at(0).Text != QLatin1String("ID") ||
+        words.at(1).Text != QLatin1String("EXT") ||
+        words.at(2).Text != QLatin1String("RESOLUTION"))
+        return {};
+    // "MORE INFO" is one title of two words and always the last, so the columns end at "MORE".
+    for (qsizetype i = 3; i < words.size(); ++i)
+        if (words.at(i).Text == QLatin1String("MORE"))
+            return words.mid(0, i + 1);
+    return words;
+}
+
+// Columns of numbers are right-aligned below their title, all others are left-aligned.
+bool IsNumberColumn(const QString &title) {
+    static const QStringList titles{
+        QStringLiteral("FPS"), QStringLiteral("CH"),  QStringLiteral("FILESIZE"),
+        QStringLiteral("TBR"), QStringLiteral("VBR"), QStringLiteral("ABR"),
+        QStringLiteral("ASR")};
+    return titles.contains(title);
+}
+
+// What a number needs behind it to be understood without its column title.
+QString UnitOfColumn(const QString &title) {
+    if (title == QLatin1String("FPS"))
+        return QStringLiteral("fps");
+    if (title == QLatin1String("CH"))
+        return QStringLiteral("ch");
+    if (title == QLatin1String("ASR"))
+        return QStringLiteral("Hz");
+    return {};
+}
+
+// A number may be wider than its title, so only its end tells the column. Any other word belongs
+// to the last left-aligned column that starts at or before it.
+qsizetype ColumnOf(const QList<TWord> &columns, const TWord &word) {
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (IsNumberColumn(columns.at(i).Text)) {
+            if (columns.at(i).End == word.End)
+                return i;
+        } else if (columns.at(i).Start <= word.Start) {
+            column = i;
+        }
+    }
+    return column;
+}
+
+// The counterpart of ParseFormatLine for a row of the aligned table. The Info holds the filled
+// cells in table order: "mp4, 1920x1080, 30fps, 2.21MiB, 1814k, https". Both the row and the
+// heading that gave the columns must be trimmed, so that their positions agree.
+bool ParseAlignedFormatLine(const QString &line, const QList<TWord> &columns, TTypeInfo *info) {
+    const QList<TWord> words = WordsOf(line);
+    // The code is padded to its column's width, so in a real row the second word stands exactly
+    // below "EXT". Other text after the table is told apart by this.
+    if (words.size() < 2 || words.at(1).Start != columns.at(1).Start)
+        return false;
+    QStringList cells;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        cells.append(QString());
+    QString sign;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const TWord &word = words.at(i);
+        // "~ 10.00MiB": the sign may stand apart from the size it belongs to.
+        if (word.Text.size() == 1 &&
+            (word.Text.at(0) == QLatin1Char('~') || word.Text.at(0) == kAlmostEqual)) {
+            sign = word.Text;
+            continue;
+        }
+        QString &cell = cells[ColumnOf(columns, word)];
+        if (!cell.isEmpty())
+            cell += QLatin1Char(' ');
+        cell += sign + word.Text;
+        sign.clear();
+    }
+    QStringList rest;
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        if (!cells.at(i).isEmpty())
+            rest.append(cells.at(i) + UnitOfColumn(columns.at(i).Text));
+    info->ID = words.first().Text;
+    info->Info = rest.join(QStringLiteral(", "));
+    return true;
+}
+
+// The columns of the subtitle table, "Language Name Formats" or "Language Formats", or an empty
+// list when the line is not its heading.
+QList<TWord> SubtitleColumns(const QString &line) {
+    const QList<TWord> words = WordsOf(line);
+    if (words.size() < 2 ||
+        words.first().Text.compare(QLatin1String("Language"), Qt::CaseInsensitive) != 0 ||
+        words.last().Text.compare(QLatin1String("Formats"), Qt::CaseInsensitive) != 0)
+        return {};
+    return words;
+}
+
+// The language code of a subtitle row in upper case, empty when the line is not a row. The name
+// may be missing, so the second word may stand below any title but the first.
+QString SubtitleRowLanguage(const QString &line, const QList<TWord> &columns) {
+    if (IsToolMessage(line))
+        return {};
+    const QList<TWord> words = WordsOf(line);
+    if (words.size() < 2)
+        return {};
+    const qsizetype start = words.at(1).Start;
+    const bool aligned = std::any_of(columns.cbegin() + 1, columns.cend(),
+                                     [start](const TWord &c) { return c.Start == start; });
+    return aligned ? words.first().Text.toUpper() : QString();
+}
 } // namespace
 
 QString NoSubtitlesText() {
@@ -41,11 +196,15 @@
 
 TFormatTable ParseFormatTable(const QStringList &lines) {
     TFormatTable table;
+    // Stays empty for the older table, whose lines are read without regard to positions.
+    QList<TWord> columns;
     int i = 0;
     for (; i < lines.size(); ++i) {
+        const QString t = lines.at(i).trimmed();
+        columns = FormatColumns(t);
         // 39 is the length of kHeader, so text after the header does no harm, but the spacing
-        // within it must match exactly.
-        if (lines.at(i).trimmed().left(39) == kHeader) {
+        // within it must match exactly. The aligned heading may be spaced in any way.
+        if (!columns.isEmpty() || t.left(39) == kHeader) {
             table.HeaderFound = true;
             break;
         }
@@ -57,11 +216,20 @@
         if (t.isEmpty() || t.startsWith(QLatin1Char('-')))
             continue;
         // The tool's own messages after the table are not formats.
-        if (t.startsWith(QLatin1Char('[')) || t.startsWith(QLatin1String("WARNING:")) ||
-            t.startsWith(QLatin1String("ERROR:")))
-            continue;
+        if (IsToolMessage(t))
+            continue;
+        if (!columns.isEmpty()) {
+            // A further heading is not a format, and it brings its own column positions.
+            const QList<TWord> next = FormatColumns(t);
+            if (!next.isEmpty()) {
+                columns = next;
+                continue;
+            }
+        }
         TTypeInfo info;
-        if (!ParseFormatLine(t, &info))
+        const bool isFormat = columns.isEmpty() ? ParseFormatLine(t, &info)
+                                                : ParseAlignedFormatLine(t, columns, &info);
+        if (!isFormat)
             continue;
         const QString description = info.Info.trimmed().toUpper();
         // The three lists run in parallel: entry k of each belongs to the same format, so a line
@@ -81,8 +249,7 @@
 QStringList FileNameQueryLines(const QStringList &lines) {
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines.at(i).trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char('[')) ||
-            t.startsWith(QLatin1String("WARNING:")) || t.startsWith(QLatin1String("ERROR:")))
+        if (t.isEmpty() || IsToolMessage(t))
             continue;
         return lines.mid(0, i + 1);
     }
@@ -111,15 +278,46 @@
 QStringList ParseSubtitles(const QStringList &lines) {
     QStringList found;
     bool replaced = false;
+    // The state of a subtitle table: announced but without its heading so far, or, once columns
+    // is filled, being read row by row.
+    bool headingDue = false;
+    QList<TWord> columns;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         const int at = line.indexOf(kSubsMarker, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
+        if (at < 0) {
+            if (line.isEmpty())
+                continue;
+            if (line.contains(kSubsTableMarker, Qt::CaseInsensitive) &&
+                line.endsWith(QLatin1Char(':'))) {
+                headingDue = true;
+                columns.clear();
+            } else if (headingDue) {
+                // Without the heading there is no table, and earlier entries stay.
+                headingDue = false;
+                columns = SubtitleColumns(line);
+                if (!columns.isEmpty()) {
+                    found.clear();
+                    replaced = true;
+                }
+            } else if (!columns.isEmpty()) {
+                // The first line that is not a row ends the table. A listing of automatic
+                // captions may follow with the same heading, and it is not wanted here.
+                const QString language = SubtitleRowLanguage(line, columns);
+                if (language.isEmpty())
+                    columns.clear();
+                else
+                    found.append(language);
+            }
+            continue;
+        }
+        headingDue = false;
+        columns.clear();
         const QString text = line.mid(at + kSubsMarker.size());
         if (text.contains(NoSubtitlesText(), Qt::CaseInsensitive))
             continue;
-        // Each further marker line replaces the entries of the one before, so the last one counts.
+        // Each further marker line or table replaces the entries of the one before, so the last
+        // one counts.
         found.clear();
         for (const QString &piece : text.split(QLatin1Char(','))) {
             const QString entry = piece.trimmed().toUpper();
@@ -143,8 +341,7 @@
         // Texts of up to three characters are dropped without being reported as rejected.
         if (t.size() <= 3)
             continue;
-        if (t.startsWith(QLatin1String("WARNING:")) || t.startsWith(QLatin1String("ERROR:")) ||
-            t.startsWith(QLatin1Char('[')))
+        if (IsToolMessage(t))
             continue;
         // The data youtube-dl appends to some links is cut off before the tests; a rejected line
         // is still reported in full.
